When a thread ends while holding the lock of a queue's message list, the next message to that queue goes to default window handling, even if its number is in the list. Such a message should still reach the queue, because otherwise it is silently lost.

InMessageList calls messageList.Lock() once and returns false when the result is 0. WindowProc then treats the message like an unlisted number and passes it to DefWindowProc. However, Lock has more than one reason to return 0. CNamedMutex also does so when the previous owner ended while holding the mutex, and in that case it releases the mutex again so that it stays usable. The failure is therefore temporary, yet the message that meets it is lost for good.

Take a listed number 0xC123 that arrives just after a thread has ended while holding the list. Under the present code the single Lock returns 0, locked is false, and DefWindowProc answers 0 without OnMessage running. With a second try, the first Lock still returns 0, the second one acquires the free mutex, the search finds 0xC123, and OnMessage supplies the result. An unlisted number in the same situation still ends in DefWindowProc, but only after the list has really been searched.

I put the retry in InMessageList, because that is where the result of Lock is interpreted. Searching the list without the lock would be wrong, since another thread may be adding to it. Retrying until it succeeds would also be wrong: without a mutex handle every Lock fails immediately, so the window's thread would spin forever. Two tries cover the abandoned case and keep the work bounded. The wait is infinite by default, so a time-out is not a cause I need to handle here.

The loop stops at the first success, so the list is still locked only once per search. If both tries fail, the fallback to DefWindowProc remains, and the comment in WindowProc has to say so. A test should let a thread lock messageList and end without unlocking, then send a listed number and check that OnMessage receives it and that its result comes back to the sender.

@@ -27,8 +27,15 @@
     return h != 0;
 }
 
+// Lock returns 0 when the previous owner ended while holding the list, but leaves the mutex free
+// again, so a second try gets it. The tries are bounded because without a mutex handle each one
+// fails at once.
+constexpr int kListLockTries = 2;
+
 bool CMessageQueueWnd::InMessageList(uint32_t msg, bool* locked) {
-    *locked = messageList.Lock() != 0;
+    *locked = false;
+    for (int i = 0; i < kListLockTries && !*locked; ++i)
+        *locked = messageList.Lock() != 0;
     if (!*locked) return false;
     bool found = false;
     for (size_t i = 0; i < messageList.GetSize() && !found; ++i)
@@ -61,7 +68,8 @@
     if (msg == startTimerMessage) return SetTimer(h, w, uint32_t(l)) ? 1 : 0;
     if (msg == stopTimerMessage) return KillTimer(h, w) ? 1 : 0;
     // Management numbers are tested first, so a listed number equal to one of them never reaches
-    // the queue; a failed list lock falls through to DefWindowProc.
+    // the queue. InMessageList tries again when the list lock was abandoned by its previous owner;
+    // if no try gets the lock, even a listed number falls through to DefWindowProc.
     bool locked = false;
     if (InMessageList(msg, &locked)) return queue->OnMessage(msg, w, l);
     return DefWindowProc(h, msg, w, l);
